The log says too little about shut-down requests. When SIGTERM or SIGINT cannot be watched, WatchTerminationSignals just returns false, and nobody learns which system call failed or why. When a signal starts the count-down, its recorded reason names the signal but not its sender. When the main thread does stop in time, the log does not mention the request at all. I want the log to give the cause of a failed set-up, the sending process and user where the system reports them, and how long a served request waited. The player must stay as easy to stop as it is today.

WatchTerminationSignals has two ways to fail, and both are silent. If sigprocmask fails, it returns false at once. If signalfd or eventfd fails, it closes whichever descriptor was opened and goes on to its failure exit. In both cases errno holds the explanation, but nothing reads it. With the descriptor table full, for example, signalfd sets EMFILE, and all that comes out is false. With my change the log gets "shut-down: SIGTERM and SIGINT are not watched, signalfd failed: Too many open files".

errno needs some care here, because the eventfd call follows signalfd directly and may overwrite the value. I therefore keep each value in its own variable right after its call, and I use it only if that call's descriptor is negative. Both calls can fail for the same reason, so I test them separately and allow two lines. strerror comes from cstring, which is already included, whereas errno calls for cerrno. One limit has to be checked: the header wants this function called before any other thread starts, and LogMessage drops lines until the log is open. These failure lines are useful only if start-up opens the log first.

The second gap is the text that Run passes to Arm. It is built from strsignal and ssi_signo only, so a SIGTERM becomes "Terminated (signal 15)" whether a session manager, a script or a user sent it. The signalfd_siginfo that Run has just read also carries ssi_code, ssi_pid and ssi_uid. For a kill from process 4242 run by user 1000, the text becomes "Terminated (signal 15) from process 4242 of user 1000". The exit code argument remains 128 plus the signal number.

The process and user fields mean something only for certain origins, so the new Describe function looks at ssi_code first. SI_USER, SI_QUEUE and SI_TKILL cover kill, sigqueue and tgkill, and raise arrives as the last of these. Ctrl+C in a terminal arrives as SI_KERNEL and has no sending process, so the text then says "from the kernel" instead of claiming process 0. With any other code the text stays as it is today. Process 0 can still appear when the sender lives in a PID namespace that this process cannot see into, and I accept that.

The obvious alternative is to log each signal as soon as Run reads it. I decide against this because of the lines just above the Arm call, where the third signal ends the process with _exit. That way out works only while the signal thread keeps reading. If the main thread is stuck inside the log, or the disk under the log hangs, a LogMessage at that point could block the signal thread too, and the third signal would never be read. So the sender travels in the text given to Arm, which the existing line about an unserved request probably prints, and the signal thread gets no new log call. For the same reason I add no line before that _exit.

The third gap is the good outcome. StopWatchingTerminationSignals joins the thread, closes the descriptors and forgets the count-down, so a served request leaves no trace here. I now copy the reason and compute the wait while the mutex is held and w.counting is still set. The deadline lies ShutDownGraceSeconds, which is 3, after the request. If 2960 ms remain, the request waited 40 ms, and the line ends in "was served after 40 ms". The WM_CLOSE request goes through the same count-down, so it gets this line too. A stop with no count-down running logs nothing.

The position of that line matters as well. Once the thread is joined, nothing enforces the deadline any more, and the termination signals stay blocked until the final sigprocmask. A log write that hung in between would leave a process that ignores SIGTERM. I therefore write the line after the unblocking, outside the mutex. The price is that a further signal still pending at that moment may end the process before the line is written.

A test can install a LogOutput, raise SIGTERM, wait for onSignal, stop watching, and check for one line containing "signal 15", its own process number and "was served after". It should not compare the strsignal wording, which depends on the locale, or the exact milliseconds. A second case should start and stop watching without any request and expect no such line. A third can lower the descriptor limit so that signalfd fails, then expect false together with a line that names the call.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -89,6 +90,23 @@
     _exit(w.exitCode);
 }
 
+// Names the signal and, where the system reports it, the sender.
+std::string Describe(const signalfd_siginfo& info)
+{
+    std::string text = std::string(strsignal(int(info.ssi_signo))) + " (signal " + std::to_string(info.ssi_signo) + ")";
+    // Ctrl+C in a terminal comes this way; no process or user is given for it.
+    if (info.ssi_code == SI_KERNEL)
+        return text + " from the kernel";
+    if (info.ssi_code == SI_USER || info.ssi_code == SI_QUEUE || info.ssi_code == SI_TKILL)
+        text += " from process " + std::to_string(info.ssi_pid) + " of user " + std::to_string(info.ssi_uid);
+    return text;
+}
+
+void LogWatchFailure(const char* call, int error)
+{
+    LogMessage("shut-down: SIGTERM and SIGINT are not watched, %s failed: %s", call, strerror(error));
+}
+
 void Run(SignalWatch& w)
 {
     int received = 0;
@@ -124,8 +142,8 @@
             // The third signal ends the process with 128 plus its number, 143 for SIGTERM (15).
             if (++received >= 3)
                 _exit(128 + int(info.ssi_signo));
-            Arm(w, std::string(strsignal(int(info.ssi_signo))) + " (signal " + std::to_string(info.ssi_signo) + ")",
-                128 + int(info.ssi_signo));
+            // Not logged here: a log that blocks would keep this thread from the third signal.
+            Arm(w, Describe(info), 128 + int(info.ssi_signo));
             if (w.onSignal)
                 w.onSignal();
         }
@@ -143,11 +161,20 @@
     sigset_t set = TerminationSet();
     // A signalfd only receives signals that are blocked; unblocked ones would still take their
     // normal action.
-    if (sigprocmask(SIG_BLOCK, &set, nullptr) != 0)
+    if (sigprocmask(SIG_BLOCK, &set, nullptr) != 0) {
+        LogWatchFailure("sigprocmask", errno);
         return false;
+    }
+    // Each errno is kept at once, because the next call may overwrite it.
     int signalFd = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+    int signalError = errno;
     int wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    int wakeError = errno;
     if (signalFd < 0 || wakeFd < 0) {
+        if (signalFd < 0)
+            LogWatchFailure("signalfd", signalError);
+        if (wakeFd < 0)
+            LogWatchFailure("eventfd", wakeError);
         if (signalFd >= 0)
             close(signalFd);
         if (wakeFd >= 0)
@@ -181,8 +208,18 @@
     uint64_t one = 1;
     (void)!write(w.wakeFd, &one, sizeof one);
     w.thread.join();
+    bool served = false;
+    std::string why;
+    long long waitedMs = 0;
     {
         std::lock_guard lock(w.mutex);
+        if (w.counting) {
+            served = true;
+            why = w.why;
+            // The deadline lies one grace period after the request.
+            auto requested = w.deadline - std::chrono::seconds(ShutDownGraceSeconds);
+            waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - requested).count();
+        }
         // Closed only after the join and under the lock, so StartShutDownCountdown cannot write to
         // a descriptor that is already closed.
         close(w.signalFd);
@@ -194,6 +231,9 @@
     w.saveBeforeExit = {};
     sigset_t set = TerminationSet();
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    // Logged only now, so that a signal can still end a process whose log blocks.
+    if (served)
+        LogMessage("shut-down: %s was served after %lld ms", why.c_str(), waitedMs);
 }
 
 void StartShutDownCountdown(const char* why)
